The account fetch test claims that every failure reaches the caller, but it checks less than that. A 500 is only recognised as some unnamed status, so a wrong number would go unnoticed. The only unreadable answer it tries is one with a missing member, and a connection that breaks without an answer is not tried at all. Please cover unauthorized and unavailable answers, the kept status number, and one request per rejected fetch. Also cover truncated, null, mistyped and missing account data, with the place of the fault and its single report, and a dropped connection for both fetch and delete.

FetchPassesEveryFailureOn promises more than it verifies. Its table has three rejected statuses, 404, 426 and 500, and one body that fails to decode because it has no community activity. The loop branches on whether a row has a status, and each branch checks a different error type.

The rejection branch compares only the kind of the status. For 404 and 426 that is enough, because each of them has a case of its own. For 500 the kind is `ErrorStatusCode::Case::other`, which stands for any status without a name, and the number is the payload that `otherStatusCode()` returns. The present check never reads that number.

A 500 answer shows the difference. Under the present lines, `error.statusCode->kind()` is `other` and the row passes, and it would pass just the same if the client recorded 502 or 0. Under the new lines the row also carries 500 and the test compares it with `otherStatusCode()`, so only the status as it came is accepted. The named rows carry no number and expect `std::nullopt`, which is what the class documents for the named cases.

I also add 401 and 503 to the rejections. Both have their own cases, `unauthorized` and `serviceUnavailable`, and they are the statuses a caller most plausibly treats differently from a plain server failure. The request list is cleared before each pass, and one request is expected after it. The pipeline makes one exchange per call, so a hidden retry after a rejection should make the test fail.

The decoding half deserves its own table. `DecodingError` has four kinds, and the present row reaches only `keyNotFound`, with an empty coding path. Nothing here shows that the fetch passes on a type mismatch, an unexpected null or text that is not JSON, or that the error names the member where decoding stopped. I could add more optional fields to the shared `Case`, but every row would then leave half of them unused. Two tests with one error type each read better, and the `if (c.status)` branch disappears.

The new bad answers need care, because a record with two faults can fail on either of them. If I put a number under "user" in the small body that already lacks community activity, I would have to know which member the decoder looks at first. So I start from the generated snapshot, which is meant to be complete, and spoil only its "user" member. The helper removes the member when it gets no replacement and otherwise inserts the given `QJsonValue`. It also expects the member to be present beforehand, so a renamed member in the generated data shows up as its own failure.

The snapshot needs one more thing when it is served through `setRoute`. Routes loaded from a fixture directory have "{{baseUrl}}" in their JSON bodies expanded, but a response set in code does so only when `expandBaseUrl` is true. The snapshot probably contains such placeholders for its media, and an unexpanded one might be a second fault in the answer. The helper therefore sets the flag, which does nothing if the body has no placeholder.

With "user" set to 7, the keyed decoder enters the step for the key before it decodes the value, so I expect `typeMismatch` with the coding path holding the single key "user". With null, a type that does not read null itself fails with `valueNotFound`, and the path is the same. When the member is gone, the step is never entered, so the error is `keyNotFound` for the key "user" and the path is empty. The present table has none of these answers, so a mistake in any of them goes unseen.

The fourth kind comes from a body that stops after `{"user": `. It is not JSON at all, so the parse should fail before any member is entered, and I expect `dataCorrupted` with an empty path. I keep the JSON content type on that answer, so the text is the only thing wrong with it. The mapping from a parse failure to `dataCorrupted` is my reading of what the four kinds mean, and it is the expectation I would look at first if a row surprised me.

The community activity row stays as it is, with its key in camel case and its empty path. The key is compared only in rows that name a missing one, because `key()` has no meaning for the other kinds. The report check now applies to all five answers. The crash recorder is emptied before each fetch, and exactly one event must follow, so a decode that reports twice or not at all fails whatever its kind.

The last gap is a failure with no HTTP answer. The client documents `TransportError` for a transfer that fails, passed to the caller unchanged, and the double can close a connection through `Response::dropped()`. I use it for both GET and DELETE, because deleting an account over a broken connection must not look like success, and a call that ignores the body of an answer could easily be careless here too.

I do not count the requests in that test. The network layer may try again on a new connection when the old one closes without an answer, and that is not a promise of the account calls. I only check that the first recorded request is a GET and the last is a DELETE. That proves both calls reached the double, so the errors come from the dropped connection and not from something that stopped the client earlier.

Splitting the test changes its name, but every check it makes today remains in one of the two halves. The only new includes are the Qt JSON document and object headers for the helper. Completing the `QJsonDocument` type does not make the existing `Response::json` calls with literals ambiguous, because its constructors from an object or an array are explicit.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "API/APIClientFixture.hpp"
 #include "API/Account.hpp"
@@ -27,6 +29,18 @@
     QFile file(TAVLIO_GENERATED_FIXTURES_DIR "/account_snapshot.json");
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The generated snapshot with its "user" replaced, or taken out when there is no replacement. The
+// base URL is expanded as in a loaded fixture, so nothing but the user is wrong with the answer.
+ServiceDouble::Response snapshotWithUser(const std::optional<QJsonValue>& user) {
+    QJsonObject snapshot = QJsonDocument::fromJson(generatedSnapshot()).object();
+    EXPECT_TRUE(snapshot.contains("user"));
+    if (user) snapshot.insert("user", *user);
+    else snapshot.remove("user");
+    ServiceDouble::Response answer = ServiceDouble::Response::json(QJsonDocument(snapshot));
+    answer.expandBaseUrl = true;
+    return answer;
 }
 
 }  // namespace
@@ -63,46 +77,72 @@
     EXPECT_EQ(request.header("Authorization"), "Bearer id-token-abc123");
 }
 
-TEST_F(AccountEndpoints, FetchPassesEveryFailureOn) {
+TEST_F(AccountEndpoints, FetchRaisesARejectionWithItsStatus) {
     struct Case {
         const char* name;
         ServiceDouble::Response answer;
-        std::optional<ErrorStatusCode::Case> status;  // a BackendError with this status; else a decoding error
+        ErrorStatusCode::Case status;
+        std::optional<int> otherStatus = std::nullopt;  // the number, which only `other` keeps
     };
     const Case cases[] = {
         {"no account", ServiceDouble::Response::json(R"({"message":"no such account"})", 404),
          ErrorStatusCode::Case::notFound},
         {"update required", ServiceDouble::Response::json(R"({"message":"update"})", 426),
          ErrorStatusCode::Case::updateRequired},
-        {"a server failure", ServiceDouble::Response::empty(500), ErrorStatusCode::Case::other},
+        {"a server failure", ServiceDouble::Response::empty(500), ErrorStatusCode::Case::other, 500},
+        {"unauthorized", ServiceDouble::Response::json(R"({"message":"sign in"})", 401),
+         ErrorStatusCode::Case::unauthorized},
+        {"unavailable", ServiceDouble::Response::empty(503), ErrorStatusCode::Case::serviceUnavailable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        server.setRoute("GET", "/account", c.answer);
+        const auto error = failure<BackendError>(API::Account::fetch());
+        ASSERT_TRUE(error.statusCode);
+        EXPECT_EQ(error.statusCode->kind(), c.status);
+        EXPECT_EQ(error.statusCode->otherStatusCode(), c.otherStatus);
+        EXPECT_EQ(server.requests().size(), 1u);  // a rejected fetch is not sent again
+    }
+}
+
+TEST_F(AccountEndpoints, FetchRaisesAndReportsAnUnreadableAnswer) {
+    struct Case {
+        const char* name;
+        ServiceDouble::Response answer;
+        DecodingError::Kind kind;
+        CodingPath codingPath = {};
+        std::optional<std::string> missingKey = std::nullopt;  // for keyNotFound alone
+    };
+    const CodingPath atUser = {CodingKey::member("user")};
+    const Case cases[] = {
+        {"cut off", ServiceDouble::Response::json(R"({"user": )"), DecodingError::Kind::dataCorrupted},
+        {"no user", snapshotWithUser(std::nullopt), DecodingError::Kind::keyNotFound, {}, "user"},
+        {"a null user", snapshotWithUser(QJsonValue(QJsonValue::Null)), DecodingError::Kind::valueNotFound, atUser},
+        {"a number as user", snapshotWithUser(QJsonValue(7)), DecodingError::Kind::typeMismatch, atUser},
         // Every other required member is whole: the snapshot fails on the missing one.
         {"no community activity",
          ServiceDouble::Response::json(QByteArray::fromStdString(
              R"({"user": )" + testing_support::fixture("users/user_full.json") + R"(, "language_profile": )" +
              testing_support::fixture("users/language_profile_full.json") + R"(, "all_categories_organized": )" +
              testing_support::fixture("content/categories_tree.json") + "}")),
-         std::nullopt},
+         DecodingError::Kind::keyNotFound, {}, "communityActivity"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.setRoute("GET", "/account", c.answer);
-        if (c.status) {
-            const auto error = failure<BackendError>(API::Account::fetch());
-            ASSERT_TRUE(error.statusCode);
-            EXPECT_EQ(error.statusCode->kind(), *c.status);
-        } else {
-            // Reports pile up in the fixture across passes, so the list is emptied first and the
-            // count of one below belongs to this decode alone.
-            crash->events.clear();
-            const auto error = failure<DecodingError>(API::Account::fetch());
-            EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
-            // The error gives the key in camel case, although the other keys of this answer are
-            // sent in snake case. The coding path is empty because the key is missing from the
-            // top-level object.
-            EXPECT_EQ(error.key().stringValue, "communityActivity");
-            EXPECT_TRUE(error.context().codingPath.empty());
-            ASSERT_EQ(crash->events.size(), 1u);  // reported by the client's typed decode
+        // Reports pile up in the fixture across passes, so the list is emptied first and the
+        // count of one below belongs to this decode alone.
+        crash->events.clear();
+        const auto error = failure<DecodingError>(API::Account::fetch());
+        EXPECT_EQ(error.kind(), c.kind);
+        // A missing key is given in camel case, although the service sends snake case. It is not
+        // part of the coding path, which ends at the object that lacks it.
+        if (c.missingKey) {
+            EXPECT_EQ(error.key().stringValue, *c.missingKey);
         }
+        EXPECT_EQ(error.context().codingPath, c.codingPath);
+        ASSERT_EQ(crash->events.size(), 1u);  // reported by the client's typed decode
     }
 }
 
@@ -114,6 +154,18 @@
     const auto error = failure<BackendError>(API::Account::fetch());
     EXPECT_EQ(error.localizedDescription(), "No auth token available");
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(AccountEndpoints, BothCallsPassADroppedConnectionOn) {
+    server.setRoute("GET", "/account", ServiceDouble::Response::dropped());
+    server.setRoute("DELETE", "/account", ServiceDouble::Response::dropped());
+    (void)failure<TransportError>(API::Account::fetch());
+    (void)failure<TransportError>(API::Account::deleteAccount());
+    // Both calls reached the double. The network layer may try a closed connection again, so the
+    // number of requests is left open.
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests().front().method, "GET");
+    EXPECT_EQ(server.requests().back().method, "DELETE");
 }
 
 TEST_F(AccountEndpoints, DeleteTakesAny2xxAnswerUnread) {
